Let an observer change the hub's observer list while it is handling an event. Today, an observer that removes itself or another observer, or adds a new one, from inside a callback disturbs the delivery in progress: others can miss the event or get it twice, and one already removed can still be called. After this, every observer still registered should get the event in order, a removed one should not be called again, and one added during an event's delivery to the observers should start with the next event. This must hold for each kind of event, log lines and observer-only notices included.

Every event method in EventHub ends the same way: after the main sink has had the event, a range-based for walks observers_ and calls the matching method on each pointer. pump_logs does this for each captured line, and observers_notice does it without the main sink. remove_observer uses erase-remove on the same vector, and add_observer in the header is a push_back onto it. Nothing stops an observer from calling either of them on the hub while the hub is inside one of those loops.

That is a natural thing for an observer to do. A monitor output that can no longer write has a good reason to withdraw at the moment it finds out, which is inside a callback. The monitor code already removes its state and stream observers from the hub explicitly, so removal is part of how observers are used. The header asks that observers be removed before they go, but it does not say that this is forbidden during an event.

The cause is that a range-based for fixes its begin and end iterators before the first pass. An erase invalidates the iterators from the erased position onwards, and a push_back that reallocates invalidates all of them. Continuing the loop after that is undefined behaviour, even when it happens to look harmless.

Take observers A, B and C, and let A remove itself while it handles notice("x"). The erase shifts the vector to B, C. The loop typically moves on to index 1, which is now C, so B never gets the notice. It then reaches index 2, because the old end still counts three elements, and the stale slot there usually still holds C, so C gets the notice twice. With the new code, A, B and C are copied first. A runs and removes itself, then B and C are found in the hub's list and get the notice once each.

The second example is worse. A removes C and then destroys it, which the header allows once C is removed. Under the present loop, the stale third slot probably still points at C, so the hub calls a method on a destroyed object. With the new code, C is in the copy but no longer in observers_, so the hub skips it, and only A and B get the event.

I want this rule in one place, because twelve loops need it and a single one left behind would keep the fault for that kind of event. A small function template in an unnamed namespace, taking the observer list and a callable, is enough. It needs no new member, so the class declaration stays as it is. Each method keeps its pump_logs call and its sink_ call where they are, and only the observer loop is replaced.

Walking the live vector by index would avoid the copy, but it has to guess how far the elements have shifted. Advancing only when the current slot still holds the same pointer works for one removal, yet it skips an observer when the current one and an earlier one both go. Deferring removals until the event is over would need extra state in the class, and it would also let a removed observer be called again, possibly after its destruction. The copy combined with a lookup in the live list has neither weakness.

The price is one vector copy per delivery and one std::find per observer. An empty list costs practically nothing, and I expect a hub to have only a handful of observers, so the quadratic lookup does not matter. Log lines pay this once per line, which I accept, because an observer can just as well withdraw while it handles a log line.

Some cases follow from the design. An observer added twice still gets each event twice, and if it removes itself on the first call, remove_observer takes out both entries and the second call is skipped. An observer added by another observer is not in the copy, so it starts with the next event. One added by the main sink's own handler is still included, because the copy is made after sink_ returns, as the range is fixed there today. If an observer raises another event on the hub, that inner delivery makes its own copy, and the outer one still respects any removal made inside it, because it checks the live list before each call.

This does not make the hub thread-safe. The copy and the lookups take no lock, so a removal from another thread during a delivery would still be a race. Whether the monitor ever removes its observers from a different thread still has to be checked, but that is a separate question. Exceptions also behave as before: one thrown by an observer leaves the method at once, and later observers do not get that event.

A test can use a hub with a null capture and a few recording sinks. It should pin down the exact sequence of calls when the first observer removes itself, when it removes a later one, and when it adds a new one, followed by a second event to show who is registered then. Running the self-removal case through observers_notice and flush as well as notice is worthwhile, since these are separate methods. The log path needs a real LogCapture with two printed lines, where an observer that leaves on the first line must not get the second.

@@ -2,18 +2,41 @@
  * Fans each event out to the main sink and then to every observer in the order they were added.
  * Before that, captured plug-in output is drained into log events, so log lines always precede the
  * event they led up to. Only observers_notice skips both the drain and the main sink.
+ *
+ * An observer may add or remove observers, itself included, while it handles an event; see
+ * for_each_observer for who still gets that event.
  */
 #include "tools/smdhost/session/events.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace smdevents {
+
+namespace {
+
+// Calls `deliver` with each observer of the hub's list, in the order they were added. The list may
+// change while an observer handles the event: one removed meanwhile is not called any more, and
+// one added meanwhile starts with the next event.
+template <typename Deliver>
+void for_each_observer(const std::vector<EventSink*>& observers, Deliver deliver) {
+    // Walks a copy, because a change of the hub's list invalidates the iterators into it.
+    const std::vector<EventSink*> at_start(observers);
+    for (EventSink* o : at_start) {
+        // A removed observer may be destroyed already, so only its address is looked at here.
+        if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+        deliver(*o);
+    }
+}
+
+}  // namespace
 
 EventSink::~EventSink() = default;
 
 void EventHub::remove_observer(EventSink& observer) {
     // Erase-remove takes out every entry of this observer, so one added twice is removed by a
-    // single call.
+    // single call. Allowed during an event too: the delivery under way then passes over this
+    // observer, which may be destroyed as soon as its own callback, if any, has returned.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
 }
 
@@ -22,7 +45,7 @@
     if (capture_ == nullptr) return;
     capture_->drain([this](const std::string& line) {
         sink_.log(line);
-        for (EventSink* o : observers_) o->log(line);
+        for_each_observer(observers_, [&](EventSink& o) { o.log(line); });
     }, final);
 }
 
@@ -32,68 +55,68 @@
     // event appears in the output.
     if (tap_) tap_(e);
     sink_.host_event(e);
-    for (EventSink* o : observers_) o->host_event(e);
+    for_each_observer(observers_, [&](EventSink& o) { o.host_event(e); });
 }
 
 void EventHub::call(const std::string& op, int result, const std::string& error) {
     pump_logs();
     sink_.call(op, result, error);
-    for (EventSink* o : observers_) o->call(op, result, error);
+    for_each_observer(observers_, [&](EventSink& o) { o.call(op, result, error); });
 }
 
 void EventHub::value(const std::string& name, bool ok, float value, const std::string& error) {
     pump_logs();
     sink_.value(name, ok, value, error);
-    for (EventSink* o : observers_) o->value(name, ok, value, error);
+    for_each_observer(observers_, [&](EventSink& o) { o.value(name, ok, value, error); });
 }
 
 void EventHub::ioctl(int code, int result, std::int32_t out, int out_len) {
     pump_logs();
     sink_.ioctl(code, result, out, out_len);
-    for (EventSink* o : observers_) o->ioctl(code, result, out, out_len);
+    for_each_observer(observers_, [&](EventSink& o) { o.ioctl(code, result, out, out_len); });
 }
 
 void EventHub::notice(const std::string& text) {
     pump_logs();
     sink_.notice(text);
-    for (EventSink* o : observers_) o->notice(text);
+    for_each_observer(observers_, [&](EventSink& o) { o.notice(text); });
 }
 
 void EventHub::observers_notice(const std::string& text) {
     // Neither drains captured output nor writes to the main sink, which has already had this
     // notice once for the whole line.
-    for (EventSink* o : observers_) o->notice(text);
+    for_each_observer(observers_, [&](EventSink& o) { o.notice(text); });
 }
 
 void EventHub::cycle(const smdobserver::CycleReport& report) {
     pump_logs();
     sink_.cycle(report);
-    for (EventSink* o : observers_) o->cycle(report);
+    for_each_observer(observers_, [&](EventSink& o) { o.cycle(report); });
 }
 
 void EventHub::line_note(const smdobserver::LineNote& note) {
     pump_logs();
     sink_.line_note(note);
-    for (EventSink* o : observers_) o->line_note(note);
+    for_each_observer(observers_, [&](EventSink& o) { o.line_note(note); });
 }
 
 void EventHub::line_summary(const smdobserver::LineTotals& totals) {
     pump_logs();
     sink_.line_summary(totals);
-    for (EventSink* o : observers_) o->line_summary(totals);
+    for_each_observer(observers_, [&](EventSink& o) { o.line_summary(totals); });
 }
 
 void EventHub::frame_dissected(const std::string& text) {
     pump_logs();
     sink_.frame_dissected(text);
-    for (EventSink* o : observers_) o->frame_dissected(text);
+    for_each_observer(observers_, [&](EventSink& o) { o.frame_dissected(text); });
 }
 
 void EventHub::flush() {
     // Drains first so that nothing captured stays unwritten at the end of a batch.
     pump_logs();
     sink_.flush();
-    for (EventSink* o : observers_) o->flush();
+    for_each_observer(observers_, [](EventSink& o) { o.flush(); });
 }
 
 }  // namespace smdevents
